Brightness requests do not work properly while the mood light is animated. `change_rgb_dimmer` draws one dimmed frame, and the animation then carries on at its old brightness. Level 0 blanks the LEDs only until the animation's next update.

A brightness level asked for during an animation, through `change_rgb_dimmer` or `set_menu_rgb_status`, should show at once, without a jump in the middle of a breath. Level 0 should keep the LEDs dark until another level arrives. A valid level given to `change_rgb_dimmer` should also become the recorded brightness, so that later animations and Bluetooth codec colours use it. Steady lights should dim as they do today.

Two threads write to the LEDs, and they do not agree on the brightness. The light thread takes its peak from `rgb_bright_value`, while `dimmer` runs on the command thread, rescales the recorded colour to `k_dimmer_target` and shows it directly. For a steady light that is fine, because nobody else draws. For an animation, the frame from `dimmer` lasts only until the light thread's next LED update.

`change_rgb_dimmer` has the larger gap, because it only calls `dimmer`, and `dimmer` never touches `rgb_bright_value`. Suppose the red and blue pairing blink runs at level 5 and level 3 is asked for during the red half. Today the record's red is rescaled to 120 and shown once, and then blue comes at 190 as if nothing had been asked. `set_menu_rgb_status` does better, since it sets the peak, but the frame it shows in between is still at 120, while the animation's own value for level 3 is 70.

Level 0 fails on both paths. `dimmer` shows black, but the light thread keeps drawing. After `change_rgb_dimmer(0)` in the middle of a breath at peak 190, a step near 100 gives 52 again, so the LEDs light up straight away. After `set_menu_rgb_status` with brightness 0 the peak is 0, but the breath formula still adds 5, and `scale_rgb_to_level` itself never goes below 5. The light glows faintly where it should be dark.

The cause is ownership, so I want one rule: while the light thread shows colours of its own, it is the one that draws, and a brightness request is handed to it. The command side records the level, sets the peak and wakes the thread. The wake-up can use the condition variable that a stop already uses. A counter raised under `g_wake_lock` tells a sleeping hold that a redraw is wanted.

One simple alternative would be to restart the light thread for each level. That starts the colour cycle again from its first colour and a breath from its bottom, so moving a brightness slider would keep the animation at its beginning. Another would be to set only the peak in `change_rgb_dimmer`. A held colour would then keep its old brightness until the hold ends, and level 0 would still glow at 5.

`dimmer` needs to know whether the thread is really drawing, and a joinable thread is not enough evidence. The thread also makes idle passes, for example for a breath with an unknown codec or theme, and in those passes the frame from `dimmer` is the only one there is. I considered deriving the answer from the recorded status and colour code, but a running pass can outlast a change of that state. So the thread publishes it: `thread_show` raises a flag before its LED update, an idle pass lowers it, and stopping the thread lowers it after the join.

There is a small race just after the thread starts. A request may find the flag still low and draw its own frame at the moment the thread begins its first hold. To cover this, `dimmer` asks for a redraw after it has drawn. If the thread is showing a colour by then, it shows that colour again at the new peak, and `thread_show` also puts the unscaled colour back into the record. An idle thread ignores the request.

The order of reads matters in `hold` and in the codec pass. The command side sets the peak first and raises the counter second. The thread therefore reads the counter first and the peak second. If it sees the new count, it also sees the new peak, and if it sees the old count, the next test of the counter brings a redraw. A held colour keeps its original end time, so a request does not lengthen the pass.

The breath needs different handling, because today it reads the peak once per breath precisely to avoid a jump. I keep that aim and let the peak move towards the requested one by at most 1 per step. Going from 190 to 70 takes 120 steps. If the request arrives just before step 100 on the way up, that step uses 189 and still gives 52, where an immediate switch to 70 would give 22. By step 199 the peak has come down to 90 and the level is 94, against 193 today. When no level is asked for, the peak stays equal to its target and the steps give exactly the present values.

At level 0 a breath should not keep writing black at every step. It shows black once and waits on the condition variable until the peak is no longer 0 or the thread is told to stop. When the light returns, the breath continues from its current step with a peak that rises from 0. Held colours simply show black and let their time run on, because they write very little. Black is chosen explicitly in `thread_show`, since scaling cannot produce it.

`change_rgb_dimmer` also has to write the level into the record. If it changed only the peak, `set_menu_rgb_status` would compare the next request with an outdated brightness and could ignore it as a repeat, which after level 0 would leave an animation dark. With the level recorded, a codec colour that passes the current brightness also uses what was last asked for. This does change what `get_rgb_config` reports after a dimmer call, and a `set_menu_rgb_status` that repeats the same state and level now returns early. At start-up `init_rgb_control` should go on calling `dimmer` directly, so that a stored RGB_LEVEL still does not limit the animations.

Several things stay as they are. An out-of-range level passed to `change_rgb_dimmer` logs "SET RGB FAILED!", returns 0 and is not recorded. `set_menu_rgb_status` still stores such a level while keeping the previous peak. A steady light is still rescaled in place in the record, level 0 still leaves its recorded colour alone, and `dimmer` still returns -1 without a record.

Each place where the thread has nothing to show must lower the flag, or a level change would be handed to a thread that never draws it. In `breath_pass` the idle sleep is spread over several branches, so I separate finding the colour from breathing it, which leaves a single idle exit there. The theme colour in `steady_pass` can use `hold` for its 200 ms-style pause, so it reacts to a new level without waiting for the next pass.

Tests should pin down the pairing blink first: after `change_rgb_dimmer(3)` at level 5, the colour being held appears again with its largest channel at 70, and so does the following one. A second test sets level 0 during a breath, expects black with no lit frame after it until another level is given, and checks that a stop ends the wait promptly. Further cases should check that neighbouring breath frames stay close together across a level change, that the recorded brightness follows the dimmer, and that steady colours still reach 10, 50, 120, 180 and 255.

@@ -6,8 +6,13 @@
  * Locks: g_cmd_lock serialises the command operations, which may stop and
  * join the light thread; g_state_lock guards the record for short reads and
  * writes by both threads and is never held while joining or while the LEDs
- * are updated. The light thread sleeps on a condition variable, so a stop
- * wakes it at once; it tests its run flag before every LED update.
+ * are updated. The light thread sleeps on a condition variable, so a stop or
+ * a new brightness wakes it at once; it tests its run flag before every LED
+ * update.
+ *
+ * While the light thread shows colours of its own, a brightness request is
+ * handed over to it and the command operations do not draw. They dim the
+ * light themselves when no thread runs or when it has no colour to show.
  */
 #include "rgb_control.h"
 
@@ -58,7 +63,7 @@
 constexpr int k_last_code = RGB_COLOUR_INDIGO;
 
 /* By brightness level 0..5: the dimmer's target for the largest channel
- * (level 0 turns the LEDs off), and the animations' brightness. */
+ * and the animations' peak. Level 0 turns the LEDs off in both cases. */
 constexpr int k_dimmer_target[] = {0, 10, 50, 120, 180, 255};
 constexpr unsigned k_bright_value[] = {0, 30, 40, 70, 120, 190};
 constexpr int k_level_num = 6;
@@ -106,6 +111,36 @@
     return !g_wake.wait_for(lock, d, [] { return !running(); });
 }
 
+// Counts the redraw requests. It is raised under g_wake_lock, after rgb_bright_value has been set,
+// so a thread that reads the count first and the peak second misses no request.
+std::atomic<unsigned> g_redraw_seq{0};
+// True while the light thread shows colours of its own. The thread raises it with its first LED
+// update and lowers it for a pass without a colour; stop_light_thread lowers it after the join.
+std::atomic<bool> g_thread_draws{false};
+
+/* Has the light thread show its present colour again, at the present peak. */
+void ask_redraw()
+{
+    {
+        // Taken for the same reason as in stop_light_thread: the request must not fall between the
+        // sleeper's test and its wait.
+        std::lock_guard<std::mutex> lock(g_wake_lock);
+        ++g_redraw_seq;
+    }
+    g_wake.notify_all();
+}
+
+/* Sleeps until `until`: true as soon as a redraw has been asked for since
+ * the count was `seq`, false at that time or when told to stop. */
+bool redraw_asked(std::chrono::steady_clock::time_point until, unsigned seq)
+{
+    std::unique_lock<std::mutex> lock(g_wake_lock);
+    g_wake.wait_until(lock, until, [seq] { return !running() || g_redraw_seq.load() != seq; });
+    return running() && g_redraw_seq.load() != seq;
+}
+
+bool valid_level(int level) { return level >= 0 && level < k_level_num; }
+
 bool valid_code(int code) { return code >= k_first_code && code <= k_last_code; }
 
 // The caller must pass a code that valid_code accepts, since the index is not checked: code 2
@@ -134,25 +169,72 @@
 }
 
 /* A colour of the light thread: it becomes the record's colour and is
- * shown at `level`, unless the thread has been told to stop. */
+ * shown at `level` (0 blanks the LEDs), unless the thread has been told to
+ * stop. */
 bool thread_show(Colour c, int level)
 {
     // A stop can still arrive between this test and the LED update. That does no harm to a command
     // that stops the thread first, because the join makes its own update the later one.
     if (!running())
         return false;
+    // Raised before the update, so that dimmer leaves the LEDs alone from here on.
+    g_thread_draws = true;
     set_record_colour(c);
-    show(scaled(c, level));
+    // Black is chosen here because scale_rgb_to_level never goes below 5.
+    show(level == 0 ? k_black : scaled(c, level));
+    return true;
+}
+
+bool show_at_peak(Colour c)
+{
+    return thread_show(c, static_cast<int>(rgb_bright_value.load()));
+}
+
+/* Level 0 in a breath: blanks the LEDs once and sleeps until another level
+ * is asked for. False when the thread has been told to stop. */
+bool rest_while_dark(Colour c)
+{
+    if (!thread_show(c, 0))
+        return false;
+    std::unique_lock<std::mutex> lock(g_wake_lock);
+    g_wake.wait(lock, [] { return !running() || rgb_bright_value.load() != 0; });
+    return running();
+}
+
+/* The most by which a breath's peak changes from one step to the next. */
+constexpr float k_peak_step = 1.0f;
+
+/* Moves the peak of a running breath towards the one asked for; false when
+ * the thread has been told to stop meanwhile. */
+bool follow_peak(Colour c, float &bright)
+{
+    float peak = static_cast<float>(rgb_bright_value.load());
+    if (peak == 0.0f) {
+        if (!rest_while_dark(c))
+            return false;
+        // The light comes back from the bottom, in the steps below.
+        bright = 0.0f;
+        return true;
+    }
+    if (bright + k_peak_step < peak)
+        bright += k_peak_step;
+    else if (bright - k_peak_step > peak)
+        bright -= k_peak_step;
+    else
+        bright = peak;
     return true;
 }
 
 /* One breath: up through the 200 steps, then back down to step 1. */
 bool breathe(Colour c)
 {
-    // Read once per breath, so a new brightness level takes effect with the next breath and never
-    // causes a jump in the middle of one.
+    // A new brightness level shows from the next step on, but the peak only glides towards it, so
+    // there is no jump in the middle of a breath. Taking the full peak here is no jump either: at
+    // step 0 the level does not depend on it.
     float bright = static_cast<float>(rgb_bright_value.load());
     auto step = [&](int i) {
+        if (!follow_peak(c, bright))
+            return false;
         float x = static_cast<float>(i) / static_cast<float>(k_breath_steps);
         // The square makes the dim part of the ramp change slowly, and the 5 keeps the lowest step
         // lit. At 190, step 0 gives 5, step 100 gives 190 * 0.25 + 5 = 52 and step 199 gives 193.
@@ -171,9 +253,21 @@
     return true;
 }
 
+/* Shows a colour for the time d. A brightness asked for meanwhile is shown
+ * at once and does not lengthen the hold. */
 bool hold(Colour c, milliseconds d)
 {
-    return thread_show(c, static_cast<int>(rgb_bright_value.load())) && light_sleep(d);
+    // The count is read before the peak, see g_redraw_seq.
+    unsigned seq = g_redraw_seq.load();
+    if (!show_at_peak(c))
+        return false;
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (redraw_asked(until, seq)) {
+        seq = g_redraw_seq.load();
+        if (!show_at_peak(c))
+            return false;
+    }
+    return running();
 }
 
 // The caller holds g_cmd_lock and must not hold g_state_lock, which the light thread may need
@@ -193,6 +287,8 @@
     }
     g_wake.notify_all();
     g_light_thread.join();
+    // From here on the command operations draw again.
+    g_thread_draws = false;
 }
 
 int restart_light_thread()
@@ -221,23 +317,39 @@
     return *g_rgb_config;
 }
 
+// Makes a level the light's own: the record's brightness and the peak of the animations. A light
+// thread that is drawing shows it at once. The caller must hold g_cmd_lock and have checked the
+// record. An out-of-range level is recorded and logged, but the peak stays as it was.
+void set_level(int level)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_state_lock);
+        g_rgb_config->brightness = level;
+    }
+    if (!valid_level(level)) {
+        log_error("SET RGB FAILED!");
+        return;
+    }
+    rgb_bright_value = k_bright_value[level];
+    ask_redraw();
+}
+
 // Expects g_cmd_lock to be held. Level 0 blanks the LEDs but leaves the recorded colour alone, so
 // a later level can bring it back. An unknown level, such as the -1 of an unset RGB_LEVEL, is
-// logged and changes nothing, yet still returns 0.
+// logged and changes nothing, yet still returns 0. While the light thread draws, nothing is done
+// here either: the thread follows the peak that set_level has given it.
 int dimmer(int level)
 {
     if (!g_rgb_config)
         return -1;
-    if (level == 0) {
-        show(k_black);
-        return 0;
-    }
-    if (level < 1 || level >= k_level_num) {
+    if (!valid_level(level)) {
         log_error("SET RGB FAILED!");
         return 0;
     }
-    Colour c;
-    {
+    if (g_thread_draws.load())
+        return 0;
+    Colour c = k_black;
+    if (level > 0) {
         std::lock_guard<std::mutex> lock(g_state_lock);
         // Scales the record in place, so from here on it holds the dimmed colour, and the next
         // level is worked out from that one.
@@ -247,6 +359,9 @@
         c = {g_rgb_config->r, g_rgb_config->g, g_rgb_config->b};
     }
     show(c);
+    // A thread that was only just started may have shown its first colour since the test above;
+    // it then shows that colour again over this one.
+    ask_redraw();
     return 0;
 }
 
@@ -267,18 +382,11 @@
         return 0;
     }
     if (brightness != cur.brightness) {
-        {
-            std::lock_guard<std::mutex> lock(g_state_lock);
-            g_rgb_config->brightness = brightness;
-        }
         // An out-of-range level is still stored in the record, but the animations keep their
         // previous peak.
-        if (brightness >= 0 && brightness < k_level_num)
-            rgb_bright_value = k_bright_value[brightness];
-        else
-            log_error("SET RGB FAILED!");
-        // The light thread is left running here; a breathing light picks up the new peak at its
-        // next breath.
+        set_level(brightness);
+        // The light thread is left running here. If it is drawing, it has been told of the new
+        // peak and dimmer leaves the LEDs to it.
         if (same_state)
             return dimmer(brightness);
     }
@@ -374,7 +482,16 @@
     bool first = true;
     int rate = 0;
     int codec = 0;
+    unsigned redraw = 0;
 };
+
+/* A pass without a colour to show: the LEDs keep what they have, and
+ * dimming them is left to the command operations. */
+void idle_pass()
+{
+    g_thread_draws = false;
+    light_sleep(k_idle_pass);
+}
 
 // One pass of the thread's loop for steady status. Each branch has to sleep, directly or through
 // the effect it calls, or the loop would spin.
@@ -383,11 +500,12 @@
     switch (color_mode) {
     case RGB_COLOUR_BY_CODEC: {
         int rate = g_sample_rate, codec = g_codec;
-        // The LEDs are written only when rate or codec has changed, although the values are polled
-        // every 10 ms. A change of brightness alone is shown by dimmer, called from menu_status.
-        if (seen.first || rate != seen.rate || codec != seen.codec) {
-            seen = {false, rate, codec};
-            thread_show(codec_colour(codec, rate), static_cast<int>(rgb_bright_value.load()));
+        unsigned redraw = g_redraw_seq;
+        // The LEDs are written only when rate or codec has changed or a new brightness has been
+        // asked for, although the values are polled every 10 ms.
+        if (seen.first || rate != seen.rate || codec != seen.codec || redraw != seen.redraw) {
+            seen = {false, rate, codec, redraw};
+            show_at_peak(codec_colour(codec, rate));
         }
         light_sleep(k_codec_poll);
         return;
@@ -402,48 +520,58 @@
         bool known;
         Colour c = theme_colour(theme, known);
         if (known)
-            thread_show(c, static_cast<int>(rgb_bright_value.load()));
-        light_sleep(k_idle_pass);
+            hold(c, k_idle_pass);
+        else
+            idle_pass();
         return;
     }
     default:
-        light_sleep(k_idle_pass);
-        return;
-    }
-}
-
-void breath_pass(int color_mode, int theme)
+        idle_pass();
+        return;
+    }
+}
+
+/* The single colour that a colour code breathes: false when it has none,
+ * and the LEDs are then left as they are. */
+bool breath_colour(int color_mode, int theme, Colour &c)
 {
     if (color_mode == RGB_COLOUR_BY_CODEC) {
         int rate = g_sample_rate, codec = g_codec;
-        // Until both values have arrived the light breathes cyan; codecs other than 1 to 3 leave
-        // the LEDs as they are.
-        if (codec == 0 || rate == 0)
-            breathe(code_colour(RGB_COLOUR_CYAN));
-        else if (codec >= 1 && codec <= 3)
-            breathe(codec_colour(codec, rate));
-        else
-            light_sleep(k_idle_pass);
-    } else if (color_mode == RGB_COLOUR_CYCLE) {
+        // Until both values have arrived the light breathes cyan.
+        if (codec == 0 || rate == 0) {
+            c = code_colour(RGB_COLOUR_CYAN);
+            return true;
+        }
+        c = codec_colour(codec, rate);
+        return codec >= 1 && codec <= 3;
+    }
+    if (color_mode == RGB_COLOUR_THEME) {
+        bool known;
+        c = theme_colour(theme, known);
+        return known;
+    }
+    if (!valid_code(color_mode))
+        return false;
+    c = code_colour(color_mode);
+    return true;
+}
+
+void breath_pass(int color_mode, int theme)
+{
+    Colour c = k_black;
+    if (color_mode == RGB_COLOUR_CYCLE) {
         // The effect's code 0 means the whole colour cycle, unlike the record's colour code 0,
         // which selects by codec.
         rgb_colour_effect(0, 2, 0);
-    } else if (valid_code(color_mode)) {
-        rgb_colour_effect(color_mode, 2, 0);
-    } else if (color_mode == RGB_COLOUR_BT_PAIRING) {
-        /* The blink's colours pass through the record unseen. */
-        set_record_colour(k_red);
-        set_record_colour(k_blue);
-        light_sleep(k_idle_pass);
-    } else if (color_mode == RGB_COLOUR_THEME) {
-        bool known;
-        Colour c = theme_colour(theme, known);
-        if (known)
-            breathe(c);
-        else
-            light_sleep(k_idle_pass);
+    } else if (breath_colour(color_mode, theme, c)) {
+        breathe(c);
     } else {
-        light_sleep(k_idle_pass);
+        if (color_mode == RGB_COLOUR_BT_PAIRING) {
+            /* The blink's colours pass through the record unseen. */
+            set_record_colour(k_red);
+            set_record_colour(k_blue);
+        }
+        idle_pass();
     }
 }
 
@@ -528,6 +656,11 @@
 int change_rgb_dimmer(int level)
 {
     std::lock_guard<std::mutex> cmd(g_cmd_lock);
+    // A valid level is kept, so that a running animation, later ones and the codec colours use it.
+    // This is not part of dimmer because init_rgb_control calls that with the stored RGB_LEVEL,
+    // which must not limit the animations.
+    if (g_rgb_config && valid_level(level))
+        set_level(level);
     // The work sits in a separate function because menu_status also calls it with g_cmd_lock held,
     // and a std::mutex cannot be locked twice by the same thread.
     return dimmer(level);
@@ -677,7 +810,7 @@
         else if (status == RGB_STATUS_BREATH)
             breath_pass(color_mode, theme);
         else
-            light_sleep(k_idle_pass);
+            idle_pass();
     }
     log_notice("RGB thread exit\n");
     return nullptr;
